The crash tests leave parts of the crash unchecked. A level-failed page that opened well before its two seconds would pass, and so would a save-point crash whose close button sets the page flag but never opens the failed page. A crash with no impact speed told is not compared with a fast one, and nothing covers a contact made while the time-out page is up. One test also mixes sound, camera and failure reason, so a missing camera hides the reason check. Please cover these cases and give each of those three concerns its own test, keeping the existing checks.

The crash has a simple contract: the sound plays at once, and a page follows two seconds later. The first test calls LevelFailedByCrash, makes a second contact a second later, and then runs 1.05 s before it looks at isPageThere. That proves the second contact does not restart the wait. It does not prove that there is a wait, because nothing looks at the flag before 2.05 s.

Take a failed page that comes 1.2 s after the first contact. Under the present lines the flag is already true at 2.05 s, the scale is 1 after another 1.5 s, and both checks pass. If the 1.05 s is split into 0.9 s and 0.15 s, the test can stop at 1.9 s and require the flag to be false, which catches that early page. The engine's virtual clock runs frames of 1/60 s, so the two parts are 54 and 9 frames, the same 63 frames as before. The later checks therefore still run at the same moments.

The first test also never says which page should stay away, or what the failed page tells the player. Without a save point the crash page has no business opening, so I expect SaveMeCrash to stay at scale 0 while LevelFailed is at 1. The comment above Scale says that 0 reads as hidden and 1 as fully open, so this uses the suite's own convention. It does rely on the fixture building the pages hidden, which is probably so but is worth confirming when the tests run.

The save-point test stops too early at its other end. After OnCancleSaveMeCrash it checks canSaveLoad and isPageThere, and its message says that closing leads to the level-failed page. If only the flag were set and the page never opened, the test would still pass. I let 3 s run after the close and then expect LevelFailed at 1 and the barrier reason. Three seconds is deliberately generous, because the point is that the page opens and not exactly when. Just before the close I also expect LevelFailed at 0, which shows that the crash page is offered in its place.

The test with the long name covers three concerns in one body. The sound comparison comes first, then the camera, then the car and the reason text. The camera part has an ASSERT_NE on cam, and a fatal assertion leaves the test body. If no FollowCamera is found, the reason is never read, and the report says nothing about it. Turning that assertion into a soft check is no way out, since the following lines dereference cam. Separate tests solve it, and each name then says what broke.

When I split that body, I want the camera checks to see the same situation as today. The camera currently trembles after hits at 2, 8 and 17 m/s with no time between them. I do not know whether the shake is replaced or accumulated from hit to hit, and a single 17 m/s hit might give a smaller movement than the present threshold was chosen for. So the camera test keeps the same three contacts in the same order. It reads as a car scraping along a barrier, and the existing thresholds keep their meaning.

The failed-page test needs only one hit. It makes a 17 m/s contact, runs 2.6 s, which is comfortably past the two-second wait, and then makes the same assertions on isPageThere, on the player object and on the text. All of the existing checks survive the split.

GameManager documents that an impactSpeed of 0 means the speed is not known and the car's own speed is taken. The first test crashes that way but only asks whether the sound plays. In the new case I crash a car that has just been set down, keep the resulting volume and pitch, and then hit at 8 m/s. If an unknown speed were treated as a hard hit, with a pitch of 0.75 for instance, the 8 m/s hit would have to sound lower still for the comparison to pass, which the speed table makes implausible.

For that comparison I use a strict check on pitch and a non-strict one on volume. The sound test already requires the pitch to fall strictly from 2 to 8 m/s, so a resting car should sound strictly higher than the 8 m/s hit. The volume only has lower bounds in the table, so requiring the quieter hit to be no louder is as much as I can justify. Fixing exact values for the resting car would tie the test to a formula that the suite does not state anywhere.

The time-out test shows that the reason becomes "Time is up", but nothing tries a crash while the time-out page is up. A car can plausibly still roll into a barrier at that moment. The first test already says that a contact does nothing with the page up, and the time-out case asserts isPageThere before the page is closed. The same rule should therefore keep the reason at "Time is up". I make this a separate test so that a failure there is not confused with a plain time-out that gives the wrong text.

Several tests now read the same text component, and several tell a speed and then crash. Two small fixture helpers keep that readable: Reason reads the line on the page, and HitAt sets impactSpeed before calling LevelFailedByCrash, which is the order the crash sensors use. The speed loop uses HitAt too, so its comment no longer needs to explain the assignment. The check that impactSpeed is back at 0 stays in the loop, because that is where the speed being used once is pinned down.

The opening comment says that the last test reaches the failed page through a time-out. With the extra case that is true of the last two, and the comment should also mention the sound and the camera. No production code needs to change. What remains to be confirmed by a run is the assumption about hidden pages and the rule that a contact is ignored while the time-out page is up.

@@ -2,7 +2,8 @@
  * Follows a crash from the contact to the page it leads to. LevelFailedByCrash plays the sound at
  * once and brings a page two seconds later: the level-failed page, or the crash page when a save
  * point was reached. The tests call it directly, let time run and read the page scales, the flags
- * and the reason text; the last one reaches the failed page through a time-out instead.
+ * and the reason text, or the crash sound and the camera; the last two reach the failed page
+ * through a time-out instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   }
   // Pages open and close by scale, so 0 reads as hidden and 1 as fully open.
   float Scale(const char* name) { return Obj(name).transform().localScale().x; }
+  // The line on the level-failed page that says why the level was lost.
+  const auto& Reason() { return Obj("LevelFailedReason").GetComponent<cb::Text>()->text; }
+  // A contact at `speed` m/s, told in the crash sensors' order: the speed first, then the crash.
+  void HitAt(float speed) {
+    gm().impactSpeed = speed;
+    gm().LevelFailedByCrash();
+  }
 };
 
 TEST_F(CrashTest, CrashBeforeASavePointFailsTheLevelTwoSecondsLaterOnce) {
@@ -35,12 +43,16 @@
   Run(1);
   gm().LevelFailedByCrash();  // a second contact a second later
   EXPECT_TRUE(gm().crashSound->isPlaying());
+  Run(0.9);
+  EXPECT_FALSE(gm().isPageThere) << "1.9 s after the first contact: still waiting";
   // 2.05 s after the first contact. Had the second contact restarted the wait, the page would not
   // be due until 3 s.
-  Run(1.05);
+  Run(0.15);
   EXPECT_TRUE(gm().isPageThere);
   Run(1.5);
   EXPECT_NEAR(Scale("LevelFailed"), 1.f, 1e-4);
+  EXPECT_NEAR(Scale("SaveMeCrash"), 0.f, 1e-4) << "no save point, so no crash page";
+  EXPECT_EQ(Reason(), "You hit a barrier");
   EXPECT_TRUE(Obj("LevelFailed").GetComponent<cb::AudioSource>()->enabled()) << "the jingle with music on";
   gm().LevelFailedByCrash();  // with the page up: nothing
   EXPECT_FALSE(gm().IsInvoking("ShowLevelFailed"));
@@ -59,12 +71,17 @@
   // The close button comes later than its page: still at 0 after 3.05 s, fully open by 6.15 s.
   Run(3.1);
   EXPECT_NEAR(Scale("CloseSaveMeCrash"), 1.f, 1e-4);
+  EXPECT_NEAR(Scale("LevelFailed"), 0.f, 1e-4) << "the crash page comes in its place";
   gm().OnCancleSaveMeCrash();
   EXPECT_FALSE(GameData::canSaveLoad);
   EXPECT_TRUE(gm().isPageThere) << "closing leads to the level-failed page";
+  // Ample time for that page to open: this asks that it does, not when.
+  Run(3.);
+  EXPECT_NEAR(Scale("LevelFailed"), 1.f, 1e-4);
+  EXPECT_EQ(Reason(), "You hit a barrier");
 }
 
-TEST_F(CrashTest, AFasterHitSoundsLouderAndLowerShakesTheCameraAndThePageSaysWhy) {
+TEST_F(CrashTest, AFasterHitSoundsLouderAndLower) {
   struct Hit {
     float speed;  // m/s
     float volumeAtLeast, pitchAtMost;
@@ -73,17 +90,32 @@
   // sound lower than the hit before it.
   float lastPitch = 2.f;
   for (Hit h : {Hit{2.f, 0.45f, 1.25f}, Hit{8.f, 0.7f, 1.05f}, Hit{17.f, 1.f, 0.75f}}) {
-    // Set anew for each hit because the crash uses it up. No time runs between the hits, so all
-    // three fall within one two-second wait and each still sets the sound.
-    gm().impactSpeed = h.speed;
-    gm().LevelFailedByCrash();
+    // No time runs between the hits, so all three fall within one two-second wait and each still
+    // sets the sound.
+    HitAt(h.speed);
     EXPECT_GE(gm().crashSound->volume(), h.volumeAtLeast - 1e-4f) << h.speed;
     EXPECT_LE(gm().crashSound->pitch(), h.pitchAtMost + 1e-4f) << h.speed;
     EXPECT_LT(gm().crashSound->pitch(), lastPitch) << h.speed;
     lastPitch = gm().crashSound->pitch();
     EXPECT_EQ(gm().impactSpeed, 0.f) << "used once";
   }
-  // The camera trembles, then is back where it was.
+}
+
+TEST_F(CrashTest, ACarAtRestWithNoSpeedToldSoundsMilderThanAFastHit) {
+  // With no speed told the car's own is taken, and this car has only just been set down.
+  ASSERT_EQ(gm().impactSpeed, 0.f);
+  gm().LevelFailedByCrash();
+  const float volume = gm().crashSound->volume();
+  const float pitch = gm().crashSound->pitch();
+  HitAt(8.f);
+  EXPECT_LE(volume, gm().crashSound->volume());
+  EXPECT_GT(pitch, gm().crashSound->pitch());
+}
+
+TEST_F(CrashTest, AHardHitShakesTheCameraWhichThenSettles) {
+  // Three contacts at one moment, the fastest last, as when the car scrapes along a barrier.
+  for (float speed : {2.f, 8.f, 17.f}) HitAt(speed);
+  // The camera trembles, then comes to rest.
   auto* cam = engine.FindObjectOfType<cb::FollowCamera>();
   ASSERT_NE(cam, nullptr);
   const cb::Vec3 before = cam->transform().position();
@@ -95,12 +127,15 @@
   // Compared with the settled position, not the one before the hit, so this asks only that the
   // trembling has ended.
   EXPECT_LT(glm::length(cam->transform().position() - settled), 3e-3f);
-  // The car is still there when the failed page comes, and the page says why.
-  Run(1.);
+}
+
+TEST_F(CrashTest, TheCarIsStillThereWhenTheFailedPageComesAndThePageSaysWhy) {
+  HitAt(17.f);
+  Run(2.6);
   ASSERT_TRUE(gm().isPageThere);
   ASSERT_NE(gm().player.get(), nullptr);
   EXPECT_TRUE(gm().player->activeInHierarchy());
-  EXPECT_EQ(Obj("LevelFailedReason").GetComponent<cb::Text>()->text, "You hit a barrier");
+  EXPECT_EQ(Reason(), "You hit a barrier");
 }
 
 TEST_F(CrashTest, AfterATimeOutTheFailedPageSaysTheTimeIsUp) {
@@ -110,7 +145,17 @@
   // Running out of time brings up a page of its own first; closing it leads on to the failed page.
   gm().OnCloseSaveMe();
   Run(1.1);
-  EXPECT_EQ(Obj("LevelFailedReason").GetComponent<cb::Text>()->text, "Time is up");
+  EXPECT_EQ(Reason(), "Time is up");
+}
+
+TEST_F(CrashTest, ACrashBehindTheTimeOutPageDoesNotChangeTheReason) {
+  gm().levelTime = 2;
+  Run(2.5);
+  ASSERT_TRUE(gm().isPageThere);
+  HitAt(8.f);  // the car rolls on into a barrier with the page up: nothing
+  gm().OnCloseSaveMe();
+  Run(1.1);
+  EXPECT_EQ(Reason(), "Time is up");
 }
 
 }  // namespace
